The terminal benchmarks assume that quilby and the raw echo program always start and finish. If quilby goes silent during a batch while its terminal stays open, the benchmark hangs forever. If a program never becomes ready for keys, keystrokes are timed anyway, and the terminal's own echo can pass for the program's answer.

A batch that stays silent for a minute, or does not send its attributes query within five seconds, should be ended and reported as not ok. Keystroke runs should return no latencies unless both programs become ready, with five seconds in total for each awaited text. No started program should be left running afterwards.

The weak point is what happens when a program on the pseudo-terminal does not do what the benchmark expects. `terminal_batch` reads from `terminal.master` in a loop with a plain blocking `read`, which leaves only when `n <= 0`. If quilby stops writing but keeps its terminal open, that `read` never returns, and the whole benchmark run stands still without a result.

The startup waits have a different problem. Each is a loop of the form "text not found and `read_some(5000)`", so the 5000 ms apply to one read and start again with every byte. More importantly, nobody looks at why the loop ended. `answer_and_wait` sends the attributes answer whether or not the query came, and `keystroke_latencies` then goes on to send keys whether or not the cursor was shown.

That matters because a fresh pseudo-terminal normally echoes its input by itself. `forkpty` gets a null pointer for the terminal settings, so the defaults apply until the program changes them. Suppose quilby hangs before it does so. Today the query wait gives up after 5 seconds, the answer is sent, the cursor wait gives up after another 5 seconds, and then the key '1' is written. The terminal echoes '1', `read_some(1000)` returns true, and a very small latency goes into `latencies.quilby`, although quilby never saw the key. A wrong number that looks good is worse than no number.

With the new code the same program never gets a key. `answer_query` waits for the query for `ready_ms`, gets `Got::nothing`, sends nothing and returns that result, and `keystroke_latencies` returns with both vectors empty. An empty result is already possible today, since the loop breaks when the first `keystroke` returns a negative value. I still have to check how the code that summarises the latencies treats empty vectors, because this outcome now occurs in more cases.

To act on a failed wait I need to know how it failed. The `bool` from `read_some` merges two cases: nothing came in time, and the terminal was closed. For a batch they call for opposite treatment. A silent program has to be killed, while one that closed its terminal is ending normally and must keep its own exit status. So `read_some` returns a small enum, `Got`, with `bytes`, `nothing` and `end`.

A simpler idea would be to keep the `bool` and send SIGKILL after any failed read. That is wrong for a normal batch. The terminal closes slightly before the process can be reaped, so the signal could arrive in between and turn a good run into a killed one. `batch.ok` comes from `WIFEXITED`, so such a run would be reported as failed at random.

The waiting loops become one member, `wait_for`, which takes a text and a limit for the whole wait. It computes a deadline once and passes only the remaining milliseconds to `read_some`. Take a program that writes one unrelated byte every 4 seconds. Under the present loops each byte buys another 5 seconds, so the wait never ends. With the deadline, the read after the first byte gets about 1000 ms, and the wait ends 5 seconds after it began. I round the remaining time up, so that a fraction of a millisecond does not become a zero timeout just before the deadline.

For the batch I prefer a limit on silence to a limit on the total time. A total limit would have to grow with the size of the input, and a slow machine could break it while working correctly. Silence does not depend on the amount of output, and a batch that writes its output to the terminal probably never pauses for long. I set `silence_ms` to 60000, which is meant to catch a stuck program and not to judge a slow one. A batch that keeps writing is read for as long as it writes, as now.

The result then needs no new field. When `got` is `Got::nothing`, `finish(true)` kills the program, `WIFEXITED` is false for it, and `batch.ok` is false. That is exactly what the field is documented to mean: the program exited and was not killed by a signal. When `got` is `Got::end`, `finish(false)` only waits, and the status is the program's own. The same rule covers a quilby that sends no query within `ready_ms`: it is killed instead of being sent an answer it did not ask for.

Early returns make cleanup the next question. At present `stop` is called by hand at the end of `keystroke_latencies`, and `terminal_batch` repeats the `waitpid` and `close` itself. With three new places to return from, I would have to repeat `stop` with the right terminals each time. So `Terminal` now owns its program: the constructor starts it, and the destructor kills and reaps it if it has not been reaped, then closes `master`. Copying is deleted, because two owners of one child would both try to end it.

This also settles the case where `forkpty` fails and `child` is -1. For `kill` and `waitpid` a -1 does not mean one particular process, so it must not reach them. `finish` returns false when `child` is not positive, and it sets `child` back to -1 after reaping, so the destructor does nothing more to a program that has already ended. For a batch this corrects the result too. Today `status` stays 0 when there is no child to wait for, `WIFEXITED(0)` is true, and a batch that never started counts as ok.

The constructor takes over the body of `start`, but the `quilby` flag goes away. It only decided whether to wait for "ready", and that wait now stands in `keystroke_latencies`, where its result is checked. The peer is still started only after quilby has shown its cursor, so the two do not compete while starting.

The measured times should hardly change. `keystroke` still allows 1000 ms and still takes the time right after the first successful read. The batch now does a `poll` before each `read` and goes through `output`, which I clear each time so that it does not grow with the batch. That adds a small cost per read, but it is the same with and without printer echo, so a comparison of the two batches keeps its meaning. `batch.seconds` is still taken right after the program has been reaped.

A test should use small stand-in programs. One that sends the query and then sleeps should give `ok == false` after the silence limit, and one that sleeps from the start should give the same after about 5 seconds. One that sends the query, reads the answer and exits should give `ok == true`. For keystrokes, a program that never shows the cursor should give two empty vectors, even though its terminal would echo the keys. In each of these cases no child should be left when the call returns.

@@ -25,44 +25,83 @@
 constexpr std::string_view attributes_answer = "\x1b[?62;22c";
 // Ctrl+PrintScreen as a terminal without the kitty flags reports it.
 constexpr std::string_view echo_key = "\x1b[57361;5u";
+
+constexpr int ready_ms = 5000;     // for each text awaited while a program starts
+constexpr int silence_ms = 60000;  // a batch that writes nothing for so long is stuck
+
 const std::string& printer_file() {
   static const std::string path = scratch_path("printer");
   return path;
 }
 
+// What waiting for output came to: bytes, nothing in the time given, or the
+// end, once the terminal is closed.
+enum class Got { bytes, nothing, end };
+
+// A program on a terminal of its own; killed, if it has not been reaped, when
+// this goes out of scope.
 struct Terminal {
   int master = -1;
   pid_t child = -1;
   std::string output;
 
+  Terminal(const std::string& binary, const char* input);
+  Terminal(const Terminal&) = delete;
+  Terminal& operator=(const Terminal&) = delete;
+  ~Terminal() {
+    finish(true);
+    if (master >= 0) close(master);
+  }
+
   // Reads what is there, waiting at most `timeout_ms` for the first byte.
-  bool read_some(int timeout_ms) {
+  Got read_some(int timeout_ms) {
     pollfd readable{master, POLLIN, 0};
-    if (poll(&readable, 1, timeout_ms) <= 0) return false;
+    if (poll(&readable, 1, timeout_ms) <= 0) return Got::nothing;
     char bytes[65536];
     const ssize_t n = read(master, bytes, sizeof bytes);
-    if (n <= 0) return false;
+    if (n <= 0) return Got::end;
     output.append(bytes, static_cast<std::size_t>(n));
-    return true;
+    return Got::bytes;
+  }
+  // Until `text` is in the output, at most `limit_ms` in all; Got::bytes when
+  // it is there.
+  Got wait_for(std::string_view text, int limit_ms) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(limit_ms);
+    while (output.find(text) == std::string::npos) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      if (left <= 0) return Got::nothing;
+      const Got got = read_some(static_cast<int>(left));
+      if (got != Got::bytes) return got;
+    }
+    return Got::bytes;
   }
   // Until nothing more comes for a millisecond.
   void drain() {
-    while (read_some(1)) {
+    while (read_some(1) == Got::bytes) {
     }
   }
   void send(std::string_view bytes) const {
     [[maybe_unused]] const ssize_t n = write(master, bytes.data(), bytes.size());
   }
+  // Reaps the program, killing it first when `by_force`; true if it exited,
+  // not killed by a signal.
+  bool finish(bool by_force) {
+    if (child <= 0) return false;  // never started, or reaped before
+    if (by_force) kill(child, SIGKILL);
+    int status = 0;
+    const bool reaped = waitpid(child, &status, 0) == child;
+    child = -1;
+    return reaped && WIFEXITED(status);
+  }
 };
 
-Terminal start(const std::string& binary, const char* input, bool quilby) {
-  Terminal terminal;
+Terminal::Terminal(const std::string& binary, const char* input) {
   winsize size{};
   size.ws_row = 25;
   size.ws_col = 80;
   std::string printer = "QUILBY_PRINTER=" + printer_file();
-  terminal.child = forkpty(&terminal.master, nullptr, nullptr, &size);
-  if (terminal.child == 0) {
+  child = forkpty(&master, nullptr, nullptr, &size);
+  if (child == 0) {
     if (input != nullptr) {
       const int in = open(input, O_RDONLY);
       dup2(in, 0);
@@ -75,26 +114,14 @@
     execve(binary.c_str(), argv, envp);
     _exit(127);
   }
-  if (!quilby) {
-    while (terminal.output.find("ready") == std::string::npos && terminal.read_some(5000)) {
-    }
-  }
-  return terminal;
 }
 
 // quilby waits for the answer to its query, then draws the prompt and shows
-// the cursor.
-void answer_and_wait(Terminal& terminal, std::string_view before_answer) {
-  while (terminal.output.find(attributes_query) == std::string::npos && terminal.read_some(5000)) {
-  }
-  terminal.send(std::string(before_answer) + std::string(attributes_answer));
-}
-
-void stop(Terminal& terminal) {
-  kill(terminal.child, SIGKILL);
-  int status = 0;
-  waitpid(terminal.child, &status, 0);
-  close(terminal.master);
+// the cursor. Without a query nothing is sent.
+Got answer_query(Terminal& terminal, std::string_view before_answer) {
+  const Got got = terminal.wait_for(attributes_query, ready_ms);
+  if (got == Got::bytes) terminal.send(std::string(before_answer) + std::string(attributes_answer));
+  return got;
 }
 
 // One key, and the time until the first byte of the answer.
@@ -105,7 +132,7 @@
   digit = !digit;
   const auto sent = Clock::now();
   terminal.send({&key, 1});
-  if (!terminal.read_some(1000)) return -1;
+  if (terminal.read_some(1000) != Got::bytes) return -1;
   return std::chrono::duration<double>(Clock::now() - sent).count();
 }
 
@@ -113,12 +140,14 @@
 
 KeystrokeLatencies keystroke_latencies(const std::string& quilby, const std::string& raw_echo, int keys,
                                        int pause_ms) {
-  Terminal program = start(quilby, nullptr, true);
-  answer_and_wait(program, {});
-  while (program.output.find("\x1b[?25h") == std::string::npos && program.read_some(5000)) {
-  }
-  Terminal peer = start(raw_echo, nullptr, false);
   KeystrokeLatencies latencies;
+  // Until a program has taken over its terminal, the terminal itself echoes
+  // the keys: unless both are ready there is nothing to measure.
+  Terminal program(quilby, nullptr);
+  if (answer_query(program, {}) != Got::bytes) return latencies;
+  if (program.wait_for("\x1b[?25h", ready_ms) != Got::bytes) return latencies;
+  Terminal peer(raw_echo, nullptr);
+  if (peer.wait_for("ready", ready_ms) != Got::bytes) return latencies;
   bool program_digit = true;
   bool peer_digit = true;
   for (int i = 0; i < keys; ++i) {
@@ -131,30 +160,25 @@
     latencies.quilby.push_back(a);
     latencies.peer.push_back(b);
   }
-  stop(program);
-  stop(peer);
   return latencies;
 }
 
 TerminalBatch terminal_batch(const std::string& quilby, const std::string& input, bool printer_echo) {
   unlink(printer_file().c_str());
   const auto started = Clock::now();
-  Terminal terminal = start(quilby, input.c_str(), true);
-  answer_and_wait(terminal, printer_echo ? echo_key : std::string_view{});
-  // Read everything until the program has ended and the terminal closes.
-  for (;;) {
-    char bytes[65536];
-    const ssize_t n = read(terminal.master, bytes, sizeof bytes);
-    if (n <= 0) break;
+  Terminal terminal(quilby, input.c_str());
+  Got got = answer_query(terminal, printer_echo ? echo_key : std::string_view{});
+  // Read everything until the program has ended and the terminal closes, or
+  // until it has been silent for too long.
+  while (got == Got::bytes) {
+    terminal.output.clear();
+    got = terminal.read_some(silence_ms);
   }
-  int status = 0;
-  waitpid(terminal.child, &status, 0);
   TerminalBatch batch;
+  batch.ok = terminal.finish(got == Got::nothing);
   batch.seconds = std::chrono::duration<double>(Clock::now() - started).count();
-  close(terminal.master);
   struct stat printed {};
   if (stat(printer_file().c_str(), &printed) == 0) batch.printer_bytes = printed.st_size;
-  batch.ok = WIFEXITED(status);
   return batch;
 }
 
